Make the engrave-layer list usable from the keyboard. Today, walking through the rows with the arrow keys moves the highlight, but Up, Down and Delete still act on the row that was last clicked, so the wrong layer can be moved or offered for deletion. The row a key press highlights should become the one the commands act on. While the list has focus, Alt+Up and Alt+Down should move the selected layer, and Return or Enter should open the highlighted layer's settings, in place of what the list does with those keys now. Typing in a row's fields must not trigger these commands.

The constructor connects two mouse signals: itemClicked calls select(), and itemDoubleClicked calls openSettings(). No key press is connected to anything here. QListWidget handles the arrow keys itself and changes its current row, but it emits no itemClicked for that, so `selected` keeps its old value. The button commands read `selected`, for instance when removeSelected() passes layerIdOfRow(selected) to onDlgDeleteLayer(). The highlight and the command can therefore refer to two different layers.

Take a list of four layers where the user clicks row 0 and presses Down twice. The highlight is on row 2 while `selected` is still 0, so the Delete button asks about the layer in row 0. With the new key handling, each Down that changes the current row also calls select(), `selected` ends at 2, and Delete asks about the highlighted layer. In a list of three with row 1 selected, Alt+Down today probably just moves the highlight. It will instead call moveDown(), which asks the facade to put that layer at index 2.

The obvious alternative is to connect currentRowChanged to select(). I decide against it because that signal also fires when the list is cleared and filled again. The palettes pass the selected row to currentRowFor() as the row to keep after a move, and one of them reads selectedRow() directly in that call. A signal fired by the rebuild could overwrite the value before it is read. The synchronisation should follow key presses only, so I compare the current row before and after the list has handled one press, and call select() only when the two differ.

An event filter gives me that point in time. The filter passes the KeyPress to the list through watched->event(), looks at the current row afterwards, and returns true because the list has already had the event. The accepted flag stays as the list left it, so a key that the list ignores still propagates to the parent widget as usual. The filter is a small file-local QObject without signals or slots, so it needs neither Q_OBJECT nor a new declaration in the class. It is parented to the LayerRowCommands object, which is itself the list's child. Since openSettings() is private, the constructor hands the filter a lambda that calls it with the current item.

The rows are widgets that hold fields for speed and power. A line edit leaves Return unaccepted after it finishes editing, so that press can travel up to the list. Without a check, confirming a speed would open a settings dialog. The commands therefore run only while list->hasFocus() is true. The synchronisation runs without that condition, because a propagated arrow key can move the highlight just as well.

Repeated Alt+Up or Alt+Down needs care, since a move changes `selected` without touching the list's items. If the palette makes its rows again later and not within the facade call, a second press would read a layer id from a row that still shows the old order. The keys therefore move only while the current row equals `selected`, and otherwise the press is consumed without effect. The palette's setCurrentRow() brings the two together again. The arrow keys can carry KeypadModifier, notably on macOS, so I mask that out before comparing modifiers.

I leave the Delete key unassigned. The project window also has a command that deletes the drawing's selection, and the page probably reaches it through that key, so taking the key in the list could surprise a user who has just clicked a row. Return and Enter are taken only when there is a current item. In that case the list's own handling of them, including its activation signal, no longer runs.

A test should give the list focus in an active window, press Down, and expect selectedRow() to equal currentRow(). It should also check that Alt+Up on row 0 changes neither value, that Return asks for the highlighted layer's settings once, and that Return sent to a field inside a row opens nothing. Clearing the list in code should leave selectedRow() as it was, because that is the case the palettes depend on.

@@ -1,13 +1,72 @@
 // The row commands of an engrave-layer list.
 #include "layerrowcommands.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "engravelayeritem.h"
 #include "projectwindow.h"
 #include "qc_applicationwindow.h"
 
-// Turns clicks and button commands on a layer list into calls on the project window and the
+namespace {
+
+// The keys of a layer list: Alt+Up and Alt+Down move the selected layer, Return and Enter open the
+// current row's settings, and a row that another key makes current becomes the selected one.
+class RowKeys : public QObject {
+public:
+    RowKeys(LayerRowCommands* commands, QListWidget* list, std::function<void()> openCurrent)
+        : QObject(commands), commands(commands), list(list), openCurrent(std::move(openCurrent))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key that a field in a row leaves unhandled reaches the list too, but runs no command.
+        if (list->hasFocus() && runCommand(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // Not done by currentRowChanged, which also fires while a palette makes the rows again.
+        const int rowBefore = list->currentRow();
+        watched->event(event);
+        if (list->currentRow() != rowBefore)
+            commands->select(list->currentRow());
+        return true;
+    }
+
+private:
+    bool runCommand(const QKeyEvent& press) const
+    {
+        const int key = press.key();
+        // Arrow keys can carry KeypadModifier, as on macOS.
+        const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier && list->currentItem()) {
+            openCurrent();
+            return true;
+        }
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || modifiers != Qt::AltModifier)
+            return false;
+        // After a move the two rows differ until the list shows the new order; a repeated press
+        // has no effect before that, as the row widgets still give the old ids.
+        if (list->currentRow() == commands->selectedRow()) {
+            if (key == Qt::Key_Up)
+                commands->moveUp();
+            else
+                commands->moveDown();
+        }
+        return true;
+    }
+
+    LayerRowCommands* commands;
+    QListWidget* list;
+    std::function<void()> openCurrent;
+};
+
+} // namespace
+
+// Turns clicks, keys and button commands on a layer list into calls on the project window and the
 // application facade. The row that commands act on is held in `selected`, and layer ids are read
 // from the row widgets when needed. A move changes `selected` and asks the facade for the new
 // order without touching the list's items; currentRowFor() then chooses the row to show and
@@ -16,6 +75,7 @@
 {
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { select(this->list->row(item)); });
     connect(list, &QListWidget::itemDoubleClicked, this, &LayerRowCommands::openSettings);
+    list->installEventFilter(new RowKeys(this, list, [this] { openSettings(this->list->currentItem()); }));
 }
 
 void LayerRowCommands::setCurrentRow(int row)
@@ -89,6 +149,7 @@
         window->onDlgDeleteLayer(layerIdOfRow(selected));
 }
 
+// The item is the double-clicked one, or the current one for Return and Enter.
 void LayerRowCommands::openSettings(QListWidgetItem* item) const
 {
     const int layerId = layerIdOfRow(list->row(item));
